The failure text test describes each failure as a stored callable and needs a hand-written try/catch inside its checking loop to turn that callable into something `failureText` accepts. The reader has to get through that machinery before seeing what is checked, and most cases only throw a ready-made value. The table should state the failures themselves, so that the loop holds nothing but its checks. The two cases that run real code to fail must still run it. Every case, expected text and check stays as it is.

The table in `EveryKindOfFailureHasTheSystemsText` pairs a name and an expected text with a `std::function<void()>` called `raise`. `failureText` takes no callable, though: it takes a `std::exception_ptr`. So the loop declares an empty `failure`, calls `c.raise()` inside a `try`, catches everything and stores `std::current_exception()`. Only after that do the two checks come. The conversion takes more lines than the checks it serves, and it sits between the table and the assertion that explains the table.

The cause is that the table holds a step towards the input instead of the input. For five of the seven cases the step is just a lambda whose body is a single `throw` of a value: `std::bad_alloc`, `std::bad_array_new_length`, `std::system_error`, `std::runtime_error` and the integer 42. The standard library already has a direct way to say this, `std::make_exception_ptr`, which gives a pointer to a copy of the value passed to it. With it, the row names the failure and needs no lambda.

The other two cases are different, and I do not want to flatten them. The first calls `fail(Reason::FileCannotOpen, "/no/such/a.bmp")`, and `fail` is what picks the exception class and fills in the message. Building an `EFOpenError` by hand would repeat that knowledge in the test and stop exercising the real path. The container case asks a `std::vector<int>` to reserve one more than `max_size()`, and its value lies in the library choosing the exception. Writing `std::length_error` there would replace an observation with my assumption.

For those two I need a small function that runs a step and returns what it raised. I call it `raisedBy` and put it at the top of the unnamed namespace, so it stays local to this test. It is a template over the callable, because the step is run at once and never stored, so `std::function` has no job left. I could keep the callables and only move the `try` into this helper, but then five rows would still wrap a plain value in a lambda for no benefit. Turning the table into a parameterized test would change how the cases are reported, which is a separate matter.

The edge case to keep is a step that raises nothing. Today `failure` stays null and `ASSERT_TRUE(failure)` stops the test with the name of the case. `raisedBy` returns `nullptr` when the step completes, and the loop still asserts on `c.failure` before passing it on, so a step that stops failing is reported in the same way. The assertion can hardly fail for the rows built by `std::make_exception_ptr`, but keeping it uniform is simpler than splitting the table. One difference is that both real steps now run while the table is being initialised, before the first check. They share no state, so the order has no effect on the results.

Take the memory row. At present the loop calls a lambda that throws `std::bad_alloc()`, catches it, and passes the captured pointer to `failureText`, expecting "ﾒﾓﾘが足りません.". Under the new lines the row already holds a pointer to a `std::bad_alloc`, and the same text is expected. The static type given to `std::make_exception_ptr` is the type a handler sees on rethrow, so `std::bad_array_new_length` is not sliced to its base either.

The row for no exception class at all works the same way. `std::make_exception_ptr(42)` holds an `int`, just as `throw 42` produces one, and the expected text remains "予期しないエラーが発生しました.". For the file case, `raisedBy` catches what `fail` throws, and the expected text still contains the path `/no/such/a.bmp`.

The includes follow from this. `<functional>` was there for `std::function`, so it goes, and `<exception>` takes its place because the test now names `std::make_exception_ptr` as well as `std::exception_ptr` and `std::current_exception`. What the test pins down is unchanged: seven kinds of failure, each with its exact text, and a guard that each one really is a failure.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +12,19 @@
 
 namespace tessera {
 namespace {
+
+// The failure that running `step` raises, as a front end catches it; null when it
+// raises none.
+template <typename Step>
+std::exception_ptr raisedBy(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(ErrorBoxText, AddsAPeriodUnlessTheLastCharacterSortsAtOrBelowIt)
 {
@@ -43,29 +56,26 @@
 {
     const struct {
         const char* name;
-        std::function<void()> raise;
+        std::exception_ptr failure;
         const char* shown;
     } cases[] = {
-        {"the system's own", [] { fail(Reason::FileCannotOpen, "/no/such/a.bmp"); }, "ﾌｧｲﾙ /no/such/a.bmp は開けません."},
-        {"memory exhausted", [] { throw std::bad_alloc(); }, "ﾒﾓﾘが足りません."},
-        {"an array too long", [] { throw std::bad_array_new_length(); }, "ﾒﾓﾘが足りません."},
+        {"the system's own", raisedBy([] { fail(Reason::FileCannotOpen, "/no/such/a.bmp"); }),
+         "ﾌｧｲﾙ /no/such/a.bmp は開けません."},
+        {"memory exhausted", std::make_exception_ptr(std::bad_alloc()), "ﾒﾓﾘが足りません."},
+        {"an array too long", std::make_exception_ptr(std::bad_array_new_length()), "ﾒﾓﾘが足りません."},
         {"a thread that cannot start",
-         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
          "ｼｽﾃﾑ ﾘｿｰｽが足りません."},
-        {"a container past its limit", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
+        {"a container past its limit",
+         raisedBy([] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }),
          "ｼｽﾃﾑ ﾘｿｰｽが足りません."},
-        {"any other standard exception", [] { throw std::runtime_error("boom"); }, "ｼｽﾃﾑ ﾘｿｰｽが足りません."},
-        {"no exception class at all", [] { throw 42; }, "予期しないエラーが発生しました."},
+        {"any other standard exception", std::make_exception_ptr(std::runtime_error("boom")),
+         "ｼｽﾃﾑ ﾘｿｰｽが足りません."},
+        {"no exception class at all", std::make_exception_ptr(42), "予期しないエラーが発生しました."},
     };
     for (const auto& c : cases) {
-        std::exception_ptr failure;
-        try {
-            c.raise();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failureText(failure), c.shown) << c.name;
+        ASSERT_TRUE(c.failure) << c.name;
+        EXPECT_EQ(failureText(c.failure), c.shown) << c.name;
     }
 }
 
